The render walk tests leave several reading rules half checked. One case mixes the limit of four, the depth limit and the element budget. It does not try the four places across two windows or a finished bar ahead of a running one. Task rows are checked only past their depth limit, and the scan only with a single general target. The live case never has an application quit after it was read. Please give each limit of the general walk its own case, and cover these situations without losing a present check, so that a failure points at the broken rule.

The case `GeneralWalkKeepsTheFirstFourAndStaysWithinItsBudget` holds three rules in one body: the first four bars are kept, depth 11 is the last depth read, and the element budget is shared by the windows. All three use one `tree` and differ only in their process ids. If one of them breaks, the test name does not say which, and the reader has to work back from a line number. I split it into three cases, each with its own tree.

The bigger need is what these lines leave untested. The limit of four is checked with one window titled "W" that holds twelve bars. A walk that counted four places for each window would pass that check. The declared contract of `renderJobs` is at most four bars under way in an application's windows, so the limit belongs to the application, and a test should pin that down.

For that I use two windows, "one" and "two", with three bars each at 50. The bars have no description or title, so each job takes the title of its window. The expected titles are "one", "one", "one", "two". A limit counted per window would give six jobs, and a walk that kept the first window's title for later windows would give "one" four times. One comparison therefore covers the limit, the window order and the fallback title.

The same limit has a second gap. All twelve bars of the present case qualify, so nothing shows whether a bar at its maximum uses up a place. I put four bars at 100 in a first window and one bar at 50 in a second, and expect only "busy". A walk that counted bars before checking their fraction would return nothing here.

The table of fractions tries both ends of a range but no value outside it. A bar at 10 with a range of 20 to 40 gives (10 - 20) / (40 - 20), which is -0.5, and a bar at 50 gives 1.5. Neither is work under way, and the answer is no job whether the walk rejects such a fraction or clamps it to the end of the range first. I also add a range with a negative minimum: 5 between -10 and 10 gives 15 / 20, or 0.75. The comment above the table speaks only of the two ends, so it has to mention values beyond them as well. I leave out a maximum below the minimum, because the present checks do not settle what that should give.

The depth checks keep their two sides, 11 read and 12 not read. I compare titles instead of sizes, which is stricter, because a job with the wrong title no longer passes. I add one application whose first window hides its bar at depth 12 and whose second holds one at depth 11. Only "last level" may come back, which shows that the depth is counted from each window.

The budget arithmetic stays as it is, because its element counts are worked out carefully and both sides of the limit are already covered. What is missing is the relation between applications. Process 4 spends its budget before it reaches its bar, and process 5 has one filler fewer and yields a job. Reading both in one `scanRenders` call must still find the bar of process 5. `renderJobs` takes no budget argument, so each application probably starts with a fresh one, and the new check pins that.

For task rows, the present check places a text on level five and expects it to be missing. The only row that is found there is a shallow one, so a reader that stopped at level three would pass too. With the row counted as level one, three wrappers put a text on level four and four wrappers put it on level five. Under the present lines the result is the single title "ok". Under the new lines it is "level four" followed by "ok", while "level five" stays hidden. I keep the "ok" row and the Korean window title, so nothing that is checked today is lost.

The scan case has a similar one-sided claim. Its comment says that the list is unset, not empty, so that "not running" can be told from "no tasks", but only the unset side is checked. I add a process that has a window but no task window, and expect `fcpTasks` to be set and empty. I also add a task window without rows to the row reader's own case, since an empty list is a normal state for it.

The scan is also tried with just one general target, so the order of several targets is open. I pass processes 3, 4 and 2 in that order, which is neither ascending nor the order in which they are registered. Process 4 has no element in the fake, so its windows read as missing. It must contribute nothing and must not end the scan. The expected joined list is "first", "second", "Clip A", "Clip C". "Clip B" has no percentage, so it appears in the task list alone. I keep the total at four jobs on purpose, because the contract says nothing about a limit for the joined list and I do not want to suggest one.

The live case ends its trusted part after one successful scan. Nothing shows that a later scan replaces what an earlier one stored. I continue from the state that is already there: removing the first entry of `running` leaves process 8 as the only one with a task list, so its row "Second" must replace "First". Removing process 8 as well must unset `fcpTasks`, while the two general jobs remain. This also shows that process 8 was passed over only because of its position in the list.

A scan's result reaches the main thread later, so these steps have to wait for a condition that only the new result can meet. A count is not enough, because both task lists have one row, so I wait for the title "Second" and then for `fcpTasks` to become unset. After that I withdraw trust and tick once more. The source asks for trust once per run and keeps its lists without it, so `prompts` stays at 1 and the renders stay at two. The last part of the case still starts with two entries, as its comment requires.

The new cases would repeat much tree building, so I add a few small helpers next to `titled`. `wrapped` nests an element, which the depth lambda and the task row check each do with a loop of their own today. `barWindow` and `taskRow` build the two common shapes, and `titlesOf` turns jobs into a list of titles. I considered calling `collectTaskRow` and `collectProgressJobs` directly, but they take a starting depth whose meaning belongs to their callers. Testing through the public walks avoids fixing that detail.

All of this stays inside the test code, and every new expectation follows from the declared contracts or from behaviour that the present checks already establish. A failure in one of the new cases would therefore point at a rule that the walk or the source breaks. The one inference I rely on most is that level four of a task row is read. It matches the contract's "four levels deep" and the present comment, which counts the hidden text as level five.

@@ -56,6 +56,42 @@
     if (std::holds_alternative<std::monostate>(title))
         return {};
     return {{QStringLiteral("AXTitle"), title}};
+}
+
+// Puts an element below this many nested elements without attributes of their own, and gives the
+// outermost of them.
+AxElement wrapped(FakeAccessibilityTree &tree, AxElement element, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        element = tree.add({}, {element});
+    return element;
+}
+
+// A window with this title and the bars directly below it.
+AxElement barWindow(FakeAccessibilityTree &tree, const QString &title, const QList<Attrs> &bars)
+{
+    QList<AxElement> elements;
+    for (const Attrs &a : bars)
+        elements.append(tree.add(a));
+    return tree.add(titled(title), elements);
+}
+
+// A row of the task list with these texts directly below it.
+AxElement taskRow(FakeAccessibilityTree &tree, const QStringList &texts)
+{
+    QList<AxElement> elements;
+    for (const QString &text : texts)
+        elements.append(tree.add(staticText(text)));
+    return tree.add({}, elements);
+}
+
+// The titles in the order of the jobs, so that one comparison covers both number and order.
+QStringList titlesOf(const QList<RenderJob> &jobs)
+{
+    QStringList titles;
+    for (const RenderJob &job : jobs)
+        titles.append(job.title);
+    return titles;
 }
 
 TEST(RenderWalk, ParsePercent)
@@ -117,8 +153,9 @@
         QString title;
     };
     // A missing minimum counts as 0 and a missing maximum as 100, so 42 gives 0.42; with both set,
-    // (30 - 20) / (40 - 20) gives 0.5. A bar at either end of its range is no job, nor is one
-    // whose figures are text, not finite or span nothing. The title is the description, or the
+    // (30 - 20) / (40 - 20) gives 0.5. A range may also start below 0: 5 in -10 to 10 gives 0.75.
+    // A bar at either end of its range or beyond it is no job, nor is one whose figures are text,
+    // not finite or span nothing. The title is the description, or the
     // bar's own title if there is no description. An empty description goes straight to the window
     // title, and the application name steps in just when the window title is absent or not a text.
     const Row rows[] = {
@@ -127,6 +164,9 @@
         {"100 of 100", bar(100.0, {}, 100.0), QString("W"), std::nullopt, ""},
         {"min equal to max", bar(5.0, 5.0, 5.0), QString("W"), std::nullopt, ""},
         {"min and max", bar(30.0, 20.0, 40.0), QString("W"), 0.5, "W"},
+        {"min below 0", bar(5.0, -10.0, 10.0), QString("W"), 0.75, "W"},
+        {"value below the minimum", bar(10.0, 20.0, 40.0), QString("W"), std::nullopt, ""},
+        {"value above the maximum", bar(50.0, 20.0, 40.0), QString("W"), std::nullopt, ""},
         {"value as text", bar(QString("50")), QString("W"), std::nullopt, ""},
         {"description first", bar(50.0, {}, {}, QString("Render A"), QString("T")), QString("W"), 0.5, "Render A"},
         {"empty description, title unused", bar(50.0, {}, {}, QString(""), QString("T")), QString("W"), 0.5, "W"},
@@ -161,7 +201,7 @@
     }
 }
 
-TEST(RenderWalk, GeneralWalkKeepsTheFirstFourAndStaysWithinItsBudget)
+TEST(RenderWalk, GeneralWalkKeepsTheFirstFour)
 {
     FakeAccessibilityTree tree;
     QList<AxElement> bars;
@@ -173,27 +213,43 @@
         bars.append(tree.add(bar(5.0 * i, {}, {}, QString("b%1").arg(i)), {inner}));
     }
     tree.app(1, {tree.add(titled(QString("W")), bars)});
-    QStringList titles;
-    for (const RenderJob &job : renderJobs(tree, 1, "Motion"))
-        titles.append(job.title);
     // A bar comes before the bar inside it, and that one before the next sibling, so the four
     // places go to the first two pairs.
-    EXPECT_EQ(titles, (QStringList{"b1", "in1", "b2", "in2"}));
-
-    // Elements down to depth 11 below the window are read; depth 12 is not.
-    const auto chain = [&tree](int depth) {
-        // The bar is wrapped depth - 1 times, so `chain(11)` puts it eleven levels below the
-        // window it is added to.
-        AxElement e = tree.add(bar(50.0));
-        for (int i = 1; i < depth; ++i)
-            e = tree.add({}, {e});
-        return e;
-    };
-    tree.app(2, {tree.add(titled(QString("W")), {chain(11)})});
-    tree.app(3, {tree.add(titled(QString("W")), {chain(12)})});
-    EXPECT_EQ(renderJobs(tree, 2, "A").size(), 1);
-    EXPECT_EQ(renderJobs(tree, 3, "A").size(), 0);
-
+    EXPECT_EQ(titlesOf(renderJobs(tree, 1, "A")), (QStringList{"b1", "in1", "b2", "in2"}));
+
+    // The windows share the four places, in their order. These bars have no text of their own, so
+    // each title names the window its bar was found in.
+    tree.app(2, {barWindow(tree, "one", QList<Attrs>(3, bar(50.0))),
+                 barWindow(tree, "two", QList<Attrs>(3, bar(50.0)))});
+    EXPECT_EQ(titlesOf(renderJobs(tree, 2, "A")), (QStringList{"one", "one", "one", "two"}));
+
+    // A bar that is no job takes no place: four finished ones do not hide the one under way.
+    tree.app(3, {barWindow(tree, "done", QList<Attrs>(4, bar(100.0))), barWindow(tree, "busy", {bar(50.0)})});
+    EXPECT_EQ(titlesOf(renderJobs(tree, 3, "A")), QStringList{"busy"});
+}
+
+TEST(RenderWalk, GeneralWalkReadsElevenLevelsBelowEachWindow)
+{
+    FakeAccessibilityTree tree;
+    // Elements down to depth 11 below the window are read; depth 12 is not. The bar takes one
+    // level itself, so it is wrapped depth - 1 times.
+    const auto window = [&tree](const QString &title, int depth) {
+        return tree.add(titled(title), {wrapped(tree, tree.add(bar(50.0)), depth - 1)});
+    };
+    tree.app(1, {window("last level", 11)});
+    tree.app(2, {window("too deep", 12)});
+    EXPECT_EQ(titlesOf(renderJobs(tree, 1, "A")), QStringList{"last level"});
+    EXPECT_TRUE(renderJobs(tree, 2, "A").isEmpty());
+
+    // The depth is counted from each window, so a bar out of reach in the first one does not
+    // affect the second.
+    tree.app(3, {window("too deep", 12), window("last level", 11)});
+    EXPECT_EQ(titlesOf(renderJobs(tree, 3, "A")), QStringList{"last level"});
+}
+
+TEST(RenderWalk, GeneralWalkSharesItsBudgetAmongTheWindows)
+{
+    FakeAccessibilityTree tree;
     // The element budget is shared by every window: the 3000th element is not examined.
     QList<AxElement> filler;
     // The 2997 fillers and their window use up 2998 elements. The second window is then the 2999th
@@ -209,6 +265,12 @@
     filler.removeLast();
     tree.app(5, {tree.add(titled(QString("one")), filler), late});
     EXPECT_EQ(renderJobs(tree, 5, "A").size(), 1);
+
+    // The budget is not shared by the applications: process 4 uses up its own, and the bar of
+    // process 5 is found all the same.
+    const RenderScan scan = scanRenders(tree, std::nullopt, {RenderTarget{4, "A"}, RenderTarget{5, "B"}});
+    ASSERT_EQ(scan.renders.size(), 1);
+    EXPECT_EQ(scan.renders.first().app, "B");
 }
 
 // A Final Cut window with the task list two levels below it.
@@ -287,18 +349,20 @@
             EXPECT_DOUBLE_EQ(*tasks[i].progress, *expected[i].progress);
     }
 
-    // Rows read four levels deep: a text five levels down is not seen.
-    AxElement deep = tree.add(staticText("too deep"));
-    // Counting the outermost wrapper, which stands in for the row, as level one, these four
-    // wrappers put the text on level five.
-    for (int i = 0; i < 4; ++i)
-        deep = tree.add({}, {deep});
-    // The task window is recognized by its Korean title as well. The readable row beside the deep
-    // one shows that the list was found and that depth alone hid the other text.
-    tree.app(10, {finalCutWindow(tree, QString("백그라운드 작업"), {deep, row({staticText("ok")})})});
-    const QList<RenderJob> shallow = finalCutTasks(tree, 10);
-    ASSERT_EQ(shallow.size(), 1);
-    EXPECT_EQ(shallow.first().title, "ok");
+    // Rows read four levels deep: a text five levels down is not seen. Counting the outermost
+    // wrapper, which stands in for the row, as level one, three wrappers put a text on the last
+    // level that is read and four put it one past that.
+    const AxElement lastLevel = wrapped(tree, tree.add(staticText("level four")), 3);
+    const AxElement tooDeep = wrapped(tree, tree.add(staticText("level five")), 4);
+    // The task window is recognized by its Korean title as well. The readable rows beside the one
+    // that is too deep show that the list was found and that depth alone hid the other text.
+    tree.app(10, {finalCutWindow(tree, QString("백그라운드 작업"),
+                                 {tooDeep, lastLevel, row({staticText("ok")})})});
+    EXPECT_EQ(titlesOf(finalCutTasks(tree, 10)), (QStringList{"level four", "ok"}));
+
+    // A task window whose list has no rows: an empty list.
+    tree.app(12, {finalCutWindow(tree, QString("Background Tasks"), {})});
+    EXPECT_TRUE(finalCutTasks(tree, 12).isEmpty());
 
     // No task window: an empty list.
     tree.app(11, {tree.add(titled(QString("Project")))});
@@ -308,9 +372,8 @@
 TEST(RenderWalk, ScanListsTheGeneralJobsThenTheFinalCutRowsWithProgress)
 {
     FakeAccessibilityTree tree;
-    const AxElement withPercent =
-        tree.add({}, {tree.add(staticText("Clip A")), tree.add(staticText("Rendering 45 %"))});
-    const AxElement withoutProgress = tree.add({}, {tree.add(staticText("Clip B"))});
+    const AxElement withPercent = taskRow(tree, {"Clip A", "Rendering 45 %"});
+    const AxElement withoutProgress = taskRow(tree, {"Clip B"});
     tree.app(1, {finalCutWindow(tree, QString("Background Tasks"), {withPercent, withoutProgress})});
     tree.app(2, {tree.add(titled(QString("Queue")), {tree.add(bar(25.0))})});
 
@@ -329,6 +392,34 @@
     const RenderScan none = scanRenders(tree, std::nullopt, {});
     EXPECT_FALSE(none.fcpTasks);
     EXPECT_TRUE(none.renders.isEmpty());
+
+    // The other side of that: the process runs but shows no task window, so the list is set and
+    // empty.
+    tree.app(3, {tree.add(titled(QString("Project")))});
+    const RenderScan idle = scanRenders(tree, 3, {});
+    ASSERT_TRUE(idle.fcpTasks);
+    EXPECT_TRUE(idle.fcpTasks->isEmpty());
+    EXPECT_TRUE(idle.renders.isEmpty());
+}
+
+TEST(RenderWalk, ScanReadsItsTargetsInTheOrderGiven)
+{
+    FakeAccessibilityTree tree;
+    tree.app(1, {finalCutWindow(tree, QString("Background Tasks"),
+                                {taskRow(tree, {"Clip A", "10 %"}), taskRow(tree, {"Clip B"}),
+                                 taskRow(tree, {"Clip C", "30 %"})})});
+    tree.app(2, {barWindow(tree, "second", {bar(20.0)})});
+    tree.app(3, {barWindow(tree, "first", {bar(10.0)})});
+
+    // Process 4 has no element in the tree, so its windows read as missing. It adds no job and
+    // does not keep the target after it from being read.
+    const RenderScan scan =
+        scanRenders(tree, 1, {RenderTarget{3, "A"}, RenderTarget{4, "B"}, RenderTarget{2, "C"}});
+    ASSERT_EQ(titlesOf(scan.renders), (QStringList{"first", "second", "Clip A", "Clip C"}));
+    EXPECT_EQ(scan.renders[0].app, "A");
+    EXPECT_EQ(scan.renders[1].app, "C");
+    ASSERT_TRUE(scan.fcpTasks);
+    EXPECT_EQ(titlesOf(*scan.fcpTasks), (QStringList{"Clip A", "Clip B", "Clip C"}));
 }
 
 TEST(RenderChoice, ApplicationsTrustAndTheFirstFinalCut)
@@ -366,8 +457,8 @@
     tree.app(6, {tree.add(titled(QString("")), {tree.add(bar(50.0, {}, {}, QString("Seq 1")))})});
     // Neither Final Cut row carries a percentage, so neither can show up among the renders. The
     // texts "First" and "Second" tell which of the two processes the task list came from.
-    tree.app(7, {finalCutWindow(tree, QString("Background Tasks"), {tree.add({}, {tree.add(staticText("First"))})})});
-    tree.app(8, {finalCutWindow(tree, QString("Background Tasks"), {tree.add({}, {tree.add(staticText("Second"))})})});
+    tree.app(7, {finalCutWindow(tree, QString("Background Tasks"), {taskRow(tree, {"First"})})});
+    tree.app(8, {finalCutWindow(tree, QString("Background Tasks"), {taskRow(tree, {"Second"})})});
     tree.app(9, {tree.add(titled(QString("Resolve")), {tree.add(bar(10.0))})});
     // The order matters here: process 7 is the first Final Cut listed and is the one read,
     // although process 8 carries the other Final Cut identifier.
@@ -389,6 +480,28 @@
     EXPECT_EQ(rig.source->extras().fcpTasks->first().title, "First");
     EXPECT_EQ(tree.prompts, 1);
 
+    // Process 7 quits, which leaves process 8 as the one whose tasks are read. Both lists have one
+    // row, so the wait has to look at the title to tell the new result from the old.
+    tree.running.removeFirst();
+    rig.source->fastTick();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto &tasks = rig.source->extras().fcpTasks;
+        return tasks && titlesOf(*tasks) == QStringList{"Second"};
+    }));
+    EXPECT_EQ(rig.source->extras().renders.size(), 2);
+
+    // Process 8 quits too: the task list is unset again and the general jobs remain.
+    tree.running.removeAt(1);
+    rig.source->fastTick();
+    ASSERT_TRUE(waitUntil([&] { return !rig.source->extras().fcpTasks; }));
+    EXPECT_EQ(rig.source->extras().renders.size(), 2);
+
+    // Trust withdrawn: the renders are kept and the question is not asked a second time.
+    tree.trusted = false;
+    rig.source->fastTick();
+    EXPECT_EQ(rig.source->extras().renders.size(), 2);
+    EXPECT_EQ(tree.prompts, 1);
+
     // Not wanted: nothing is looked at.
     rig.source->wanted = {};
     // With no application running, a tick that still looked would clear the renders, as the first
